The price tool tests say little about a user who backs out. A No to the copy question or to the recalculation question is not exercised, nor is closing the import picker by its window. After a No to presetting, the tests look at a single price. A tool that writes in spite of a No would change shop prices unnoticed. Please cover these cases: a declined run must leave the stored price rows exactly as they were, and a later Yes in the copy and recalculation dialogs must still work. Also check that reviewing average costs without handing them over stores no prices.

These dialogs rewrite selling prices in bulk, and the question before the write is the user's last chance to stop. The tests should therefore treat No as seriously as Yes. The weakness is easiest to see in presetting, where the test already answers No. After that answer it checks that the RETAIL price of the first item is still 13.2 and that `opened` still holds one entry.

Those two checks are narrower than the comment beside them, which says that nothing is written. Suppose a declined run gave the second item a new RETAIL row with price 0, or changed `M_DISCPRICE` on the first item. `M_PRICE` of the first item would still read 13.2, no second log would open, and the present lines would pass. The claim concerns the whole price table, so the check has to look at the whole table.

I could add more `priceField` calls, one for each column and item that might be touched. That only catches the mistakes I think of beforehand, and a row that should not exist is easily forgotten. A row count finds an extra row but misses a rewritten one. Comparing the complete contents before and after the answer covers both with a single comparison, and it keeps working if the table gains a column.

So the fixture gets a helper, `priceTable`, which returns every row of `MAS_STOCK_PRICE` with all its columns through `db::rows`. That function passes an engine error on as an exception, so a failed read cannot pass for an empty table. The helper sorts by link id, level and the two quantities, because without an order the engine may return equal contents in a different sequence. The comment above the fixture class lists what the class adds, so it has to mention the new helper too.

I compare the snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The rows are lists of `QVariant`, which the test framework would probably print as raw bytes on a failure, and that helps nobody. The price is a failure message that says only that the tables differ. For a check whose expected result is no change at all, I accept that.

Every snapshot is taken after the fixture rows are in place, and in the copy and recalculation cases also after the form and the dialog exist. Anything that opening them might do to the table is then already part of the first snapshot. The difference between the two snapshots belongs to the declined command alone.

A No case can also pass for the wrong reason. If a handler returned early without asking, the table would be unchanged and the test would prove nothing about the answer. The scripted dialogs keep unused answers in a queue and report their number through `pendingAnswers`. I therefore expect 0 after each declined command, which shows that a question really took the No.

For copying, the new case has one item with price 12 at L1 and no row at L2. Under No, the table must equal its snapshot, and the message for 2 copied levels must be absent. I then tick all levels again and answer Yes in the same dialog. Now the message for 2 levels must appear and L2 must hold 12. The second half shows that the setup was able to copy all along, so the unchanged table was due to the No.

I tick the levels again on purpose before the Yes. Whether a declined copy keeps its ticks is a separate question, and it probably does. Calling `BitBtn1Click` first keeps this case independent of that detail, so it stays focused on what is stored.

For recalculation I use cost 8 and price 12, with profit measured including tax. After No, the table equals its snapshot and the log memo holds no update statement. After Yes, the profit is 4 and the mark-up is 4 / 8, so `M_MARKUP` reads 50. The memo must then contain exactly one statement. Two would mean that the declined attempt had left a statement behind that the Yes then repeated.

That second START runs without a new search. The list comes from the search at the beginning, and a user who hesitates at the question expects to press START again and have the same rows processed. The check on `lblCount` before the first attempt makes sure that there is one row to process, because an empty list would make the No case meaningless.

The picker has no question, but it has the same way out: closing its window. Its declared behaviour is that `Execute` returns an empty list after Cancel or closing. The new case types the path of a file with two lines, confirms that the memo is filled, and closes the window. The result must be empty even though lines were loaded. If they came back, an import would go ahead on a file the user had just dismissed. The input is queued with a zero timer because `Execute` blocks in its own event loop.

The average cost wizard gets one closing check. Its test ends with the review exported to a file, and at that point the prices have not been handed to the import. The table must still be empty, since the test puts no price rows in. This pins down that reading, reviewing and exporting are safe steps, and that new prices depend on the explicit hand-over.

In presetting I keep the existing checks on 13.2 and on the single log, and add the snapshot around the declined run. I also expect the finished message exactly once over the whole test, which belongs to the earlier Yes. The program itself needs no change, because all of this should follow from how the dialogs already behave. If one of the new checks fails, it points at a real write after a refusal and should be followed up there, not loosened here.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Adds to the shared fixture a helper for input files and the reset of the document opener. The
-// opener is process-wide state, so a test that installs one relies on TearDown to remove it.
+// Adds to the shared fixture a helper for input files, a reading of the whole price table and the
+// reset of the document opener. The opener is process-wide state, so a test that installs one
+// relies on TearDown to remove it.
 class PriceToolWindows : public PriceToolsTest {
 protected:
     void TearDown() override
@@ -59,6 +60,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return env.path(name);
+    }
+    // Every price row with all its columns, in a fixed order. Two readings are equal only when no
+    // row was added, removed or rewritten in between, which is what a declined run has to leave.
+    std::vector<db::Row> priceTable()
+    {
+        return db::rows(app, "SELECT * FROM MAS_STOCK_PRICE ORDER BY M_PLULINKID, M_LEVEL, M_QTY, M_OFQTY");
     }
 };
 
@@ -92,6 +99,19 @@
         QTest::mouseClick(cancelled.cxButton2, Qt::LeftButton);
     });
     EXPECT_TRUE(cancelled.Execute().isEmpty());
+}
+
+TEST_F(PriceToolWindows, PickerReturnsNothingWhenItsWindowIsClosed)
+{
+    const QString path = file("in.csv", "CODE,PRICE\r\nA1,2\r\n");
+    TdlgPluExcel_Import dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(dialog.FilenameEdit1, path);
+        // The lines are loaded by now, so an empty result is due to the close.
+        EXPECT_FALSE(dialog.Memo1->toPlainText().isEmpty());
+        dialog.close();
+    });
+    EXPECT_TRUE(dialog.Execute().isEmpty());
 }
 
 TEST_F(PriceToolWindows, PickerLoadsNothingForAFolderAndStaysOpenOnAnEmptyOk)
@@ -193,9 +213,13 @@
     // item 2, which has no price row.
     EXPECT_TRUE(text.endsWith("I0001,I0001,12.0000\r\nI0002,I0002,0.0000\r\n")) << (text).toStdString();
 
+    const auto raised = priceTable();
     env.dialogs().answer(ui::No);   // answered No: nothing written, no new log
     dialog.BitBtn1Click();
+    EXPECT_EQ(env.dialogs().pendingAnswers(), 0);   // the question was asked and took the No
     EXPECT_DOUBLE_EQ(priceField(code(1), "RETAIL", "M_PRICE").toDouble(), 13.2);
+    EXPECT_TRUE(priceTable() == raised);   // no other column, item or level either
+    EXPECT_EQ(env.dialogs().texts().count(pricepreset::DoneMessage), 1);   // the first run's
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -233,6 +257,31 @@
     EXPECT_DOUBLE_EQ(priceField("A100", "L2", "M_PRICE").toDouble(), 12.35);
 }
 
+TEST_F(PriceToolWindows, CopyAnsweredNoWritesNothingAndCanStillBeConfirmed)
+{
+    level("L1");
+    level("L2");
+    addItem("A100");
+    priceRow("A100", "L1", 12);
+    TfrmStock &f = open();
+    ASSERT_TRUE(f.dm().tblStock->locate("M_PLUCODE", "A100"));
+    TdlgCopyPriceRange dialog(f.dm());
+    const auto before = priceTable();
+    env.dialogs().answer(ui::No);
+    dialog.BitBtn3Click();
+    // An answer left in the queue would mean that the copy stopped before its question.
+    EXPECT_EQ(env.dialogs().pendingAnswers(), 0);
+    EXPECT_FALSE(env.dialogs().texts().contains(copyprice::DoneMessage(2)));
+    EXPECT_TRUE(priceTable() == before);
+    // The same dialog then does the copy on Yes, so it was the No that held it back. The levels
+    // are ticked again first; what a No does to the ticks is not the matter here.
+    dialog.BitBtn1Click();
+    env.dialogs().answer(ui::Yes);
+    dialog.BitBtn3Click();
+    EXPECT_EQ(env.dialogs().texts().last(), copyprice::DoneMessage(2));
+    EXPECT_DOUBLE_EQ(priceField("A100", "L2", "M_PRICE").toDouble(), 12);
+}
+
 TEST_F(PriceToolWindows, CopyFailingAtALevelWritesNoneAndKeepsTheTicks)
 {
     level("L1");
@@ -307,6 +356,32 @@
     // given the form and not just a database.
     dialog.bbtnGotoClick();
     EXPECT_EQ(f.dm().tblStock->fieldByName("M_PLUCODE").asString(), "A100");
+}
+
+TEST_F(PriceToolWindows, RecalculationAnsweredNoStoresAndLogsNothing)
+{
+    setup("ITEM_PROFIT_INCL_TAX=T");
+    level("RETAIL", "U");
+    addItem("A100");
+    costs("A100", 8);
+    priceRow("A100", "RETAIL", 12);
+    TfrmStock &f = open();
+    TdlgPriceProfitCalc dialog(f);
+    dialog.bbtnSearchClick();
+    // With an empty list there would be nothing to decline.
+    EXPECT_EQ(dialog.lblCount->text(), "Record 1");
+    const auto before = priceTable();
+    env.dialogs().answer(ui::No);
+    dialog.bbtnStartClick();
+    EXPECT_EQ(env.dialogs().pendingAnswers(), 0);
+    EXPECT_FALSE(dialog.MemoLog->toPlainText().contains("Update Mas_Stock_Price"));
+    EXPECT_TRUE(priceTable() == before);
+    // START again without a new search: the listed row is recalculated, and its statement is
+    // logged once, with nothing left over from the declined attempt.
+    env.dialogs().answer(ui::Yes);
+    dialog.bbtnStartClick();
+    EXPECT_EQ(dialog.MemoLog->toPlainText().count("Update Mas_Stock_Price"), 1);
+    EXPECT_DOUBLE_EQ(priceField("A100", "RETAIL", "M_MARKUP").toDouble(), 50);
 }
 
 // The "VAT/GST" and companion price cells by the tax mode: tax taken out of a
@@ -438,6 +513,9 @@
     dialog.cxButton1Click();
     EXPECT_EQ(env.dialogs().texts().last(), avgcost::ExportDoneMessage(env.path("review.csv")));
     EXPECT_TRUE(QFile::exists(env.path("review.csv")));
+    // Reading, reviewing and exporting store no price; that is left to "Update To Price", which is
+    // not pressed here.
+    EXPECT_TRUE(priceTable().empty());
 }
 
 } // namespace
